In the objectlook dump, a system colour that carries colour transforms is written exactly like the bare system colour, so a darkened or lightened fill or line cannot be told from a plain one. For a transformed system colour, show its number together with the resolved ARGB value and the transform count, so that a difference shows up when dumps are compared. System colours without transforms should read as they do today.

StoredFillText handles a solid fill in two ways. A colour of type TDrawingColorType::System returns "sys" plus the value of GetSystem, and any other solid colour goes through ArgbText. The reason for the first way is sound: the dump should show that the file referred to the system and did not spell out a colour. However, a TDrawingColor is a base colour plus a list of transforms, and GetSystem covers only the base. The transforms on a system colour are therefore dropped without any sign, while ArgbText resolves the whole colour through ToColor, which probably applies the transforms.

Take a solid fill with system colour 21 and no transforms, and a second one with system colour 21 and a single luminance transform. Today both give "sys21", so losing the transform while reading a file would leave the text unchanged. With the new lines the first still gives "sys21". If the second resolves to FF7F7F7F, it gives "sys21 argb=FF7F7F7F transforms=1".

I keep the number at the front and add to it, because switching transformed colours to plain ARGB would bring back the very problem that the system branch avoids. The count alone would not be enough, since two colours with one transform each can still differ in strength. The resolved value alone is also weaker, because a transform may leave the colour as it was, and then only the count shows that it is there. I could spell out each transform's kind and amount, but that makes a long field for a dump that otherwise names a colour briefly. The text goes into a small helper, SystemColorText, so that StoredFillText keeps a single return for the system case.

The bare case needs care. The dump's header describes "sys21" as the form of a system colour, and anything that compares existing output probably contains mostly untransformed ones. The helper therefore returns early when GetColorTransforms is empty, which leaves that text unchanged. The additions are separated by spaces and stay inside the same field, so the number of tab-separated fields does not change. Anyone who matches the whole field against "sys21" will notice the difference for a transformed colour, and that is the intended effect. The fill and line fields of objectlook both use StoredFillText, so both gain the detail. The solid colours that are not system colours still return ArgbText, and the comment above StoredFillText has to mention the longer form.

A test should pin down a system colour without transforms, which must give exactly the "sys" number, and the same colour with one transform, which must give the number, eight hex digits after "argb=" and "transforms=1". It is worth having the transformed colour once as a fill and once as a line. A fill that is switched off should also carry a transformed system colour in one case and still read "none", because the switch is meant to win over whatever the fill holds.

@@ -74,9 +74,26 @@
     return blip.Name + std::u16string(rest.begin(), rest.end());
 }
 
+// A system colour by its number, as in "sys21". The number covers the base colour alone, so a
+// colour with transforms also gives the ARGB value it resolves to and the number of transforms:
+// "sys21 argb=FF7F7F7F transforms=1".
+std::string SystemColorText(const zv::TDrawingColor& color, const zv::TXlsFile& xls)
+{
+    std::string text = "sys" + std::to_string(color.GetSystem());
+    const size_t transforms = color.GetColorTransforms().size();
+    // Without transforms the number says everything.
+    if (transforms == 0)
+        return text;
+    // The count is given beside the value, since a transform may leave the colour as it was.
+    text += " argb=" + ArgbText(color, xls);
+    text += " transforms=" + std::to_string(transforms);
+    return text;
+}
+
 // A fill as the file gave it: "none" when switched off, "default" for
 // one without a fill of its own, a solid fill's colour ("sys21" for a
-// system colour, else ARGB), other fills by kind.
+// system colour, with its resolved value and transform count when it has
+// transforms, else ARGB), other fills by kind.
 std::string StoredFillText(bool on, const zv::TFillStyle* fill, const zv::TXlsFile& xls)
 {
     // The switch wins over the fill, so a fill that is present but turned off still reads "none".
@@ -86,10 +103,10 @@
         return "default";
     if (const auto* solid = dynamic_cast<const zv::TSolidFill*>(fill)) {
         const zv::TDrawingColor& color = solid->GetColor();
-        // A system colour is kept by its number, since resolving it to ARGB would hide that the
-        // file referred to the system.
+        // A system colour always leads with its number, since ARGB alone would hide that the file
+        // referred to the system.
         if (color.GetColorType() == zv::TDrawingColorType::System)
-            return "sys" + std::to_string(color.GetSystem());
+            return SystemColorText(color, xls);
         return ArgbText(color, xls);
     }
     return FillText(fill, xls).first;
